The gameplay toolkit's enum name tables can silently fall behind their enums. If someone adds a spline control point mode, a pattern movement type or a direction and forgets the table, everything still compiles. The new value is then saved as a bare number, and loading refuses that number. With GCC or Clang, an enumerator without a name in these tables should stop the build instead. The six direction texts, which are spelled out twice today, should be kept in one place. Existing names, their order and what content loads or saves must stay as they are.

The four `EnumNames` specialisations each return a hand-written list of text and enumerator pairs. Nothing connects such a list to the enum it describes. The comment above the mode table admits this: a mode added to the enum has no name until it gets a row. The compiler accepts the shorter list without complaint, so the only safeguard is that the author remembers a second file.

The consequence is worse than a missing label. I know how the enum field traits in `Reflect.h` use these tables. Saving looks the value up and, when no row matches, writes the integer. Loading accepts an integer only if it equals one of the named values whenever the table has any names. A forgotten row therefore produces content that the program can write but cannot read back.

Take a hypothetical fourth mode with the value 3 and no row. Under the present lines `Get()` still returns Free, Aligned and Mirrored, and the file builds. Saving a spline that uses the new mode writes 3, and loading that 3 fails with "expected one of Free, Aligned, Mirrored". Under the new lines, GCC and Clang reject the mode switch because it has no case for the new enumerator, so the mistake surfaces before any content is saved.

The language feature that notices a missing enumerator is a `switch` over the enum with no `default`. I therefore let a switch supply the names and build the table from it. Each switch returns a text for each enumerator, and `nullptr` after the switch covers numbers that are not enumerators. `-Wswitch` is normally only a warning, and I do not want to depend on the project's flags, so a pragma raises it to an error in this file. The pragma stands after the includes and is guarded by `__GNUC__`, which Clang defines as well. Other compilers skip it and build the same tables without the guarantee.

I considered keeping the lists and adding a count check next to them. A `static_assert` on the number of rows needs the number of enumerators, and C++ offers no portable way to ask for it. A sentinel enumerator would supply it, but that means changing the enum headers and putting a value into the enum that content must never use. A separate exhaustive switch beside the existing list would also work halfway, but an author could satisfy the switch and still forget the row. With the switch as the source of the table, there is just one thing to fill in.

Turning the switch back into a table needs a set of values to try. `NamedValues` tries the numbers 0 to 63 and keeps those that have a name. The enums have an `int32_t` underlying type, so casting any of these numbers to them is well defined even when no enumerator has that value. The present enumerators run from 0 to 2 for the modes, 0 to 4 for the movement types and 0 to 5 for the directions, so the span is generous, and gaps inside it do no harm. An enumerator outside the span would still be left out of the table even with a case of its own. I accept that limit for enums this small and state it in the comment above the function.

Order matters because the traits list the names in their error text and take the first match. The scan yields rows in rising numeric order, and the current lists are already written in that order. For the movement types the result is still DELAY, ROTATION, SCALE, POSITION, SPLINE. Content that holds "SPLINE" or the number 4 resolves to the same enumerator before and after, and a number such as 9 is still refused.

The directions need a little more thought. `PatternMovement::DirectionVector` and `SplinePlacer::DirectionVector` are separate types with the same six enumerators, and today their texts are written out twice. A function template, `DirectionName`, can name either one, and both specialisations use it. The check still applies to each enum, because the switch is compiled once per type. The price is that the two enums have to agree: a direction that exists in only one of them cannot be added to the shared switch. That seems right while they are identical, and the comment says what to do if they ever diverge.

There is a small runtime cost. Each `Get()` now makes 64 calls through a function pointer and grows a vector, where it used to fill one from a short list. `Get()` already builds a fresh vector on each call, so the character of the work is unchanged. It probably matters only while content is being loaded or saved, and I see no reason to add a cache for it.

The type registrations need no change, since they depend only on the specialisations being declared first, and those keep their position and signature. The file's opening comment gains a sentence about the switches. The comments that speak of rows in a table have to change too, because they would otherwise describe an obligation that no longer exists in that form.

A test should fix the behaviour that content relies on. It can load a component for each of the four enums with every name and with every number, and compare the result with the enumerator. It should also check that saving gives the text back and that the first number past the last enumerator is refused. The compile-time guarantee is harder to cover in an ordinary test, so I would check it once by hand: add a temporary enumerator and confirm that the build stops at the switch.

@@ -2,7 +2,8 @@
  * Gives the toolkit's enums their text names and puts its types into the registries. The first
  * half specialises engine::EnumNames for four enums; the second registers each type under a fixed
  * string. The specialisations stand above the registrations because C++ wants an explicit
- * specialisation declared before the first use that would instantiate the template.
+ * specialisation declared before the first use that would instantiate the template. The names come
+ * from switches without a default, so GCC and Clang refuse an enumerator that has no name.
  */
 #include "framework/gameplay/GameplayToolkitRegistration.h"
 
@@ -29,25 +30,70 @@
 #include "framework/gameplay/Spline/SplineDrawer.h"
 #include "framework/gameplay/Spline/SplinePlacer.h"
 
+// An enumerator missing from a switch below is an error and not just a warning: without a name it
+// would be saved as a number that loading refuses.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace engine {
 
-// Each row ties a text to an enumerator, not to a number, so renumbering the enum leaves the names
-// valid. A mode added to the enum has no name until it gets a row here.
+// Builds an enum's table from the function that names its enumerators (null for any other number).
+// The numbers 0 to 63 are tried in rising order; an enumerator outside that span would be left out.
+template <class E> static std::vector<std::pair<const char*, E>> NamedValues(const char* (*nameOf)(E)) {
+    std::vector<std::pair<const char*, E>> rows;
+    for (int32_t number = 0; number < 64; ++number) {
+        const E value = static_cast<E>(number);
+        if (const char* name = nameOf(value)) {
+            rows.emplace_back(name, value);
+        }
+    }
+    return rows;
+}
+
+// Names the directions of both DirectionVector enums, which must therefore have the same
+// enumerators; should they ever differ, each needs a function of its own.
+template <class D> static const char* DirectionName(D direction) {
+    switch (direction) {
+    case D::UP: return "UP";
+    case D::DOWN: return "DOWN";
+    case D::FORWARD: return "FORWARD";
+    case D::BACKWARD: return "BACKWARD";
+    case D::LEFT: return "LEFT";
+    case D::RIGHT: return "RIGHT";
+    }
+    return nullptr;
+}
+
+// Each case ties a text to an enumerator, not to a number, so renumbering the enum within the span
+// of NamedValues leaves the names valid. A mode added to the enum needs a case here.
 template <> struct EnumNames<ZBGameplay::Spline::BezierControlPointMode> {
     static std::vector<std::pair<const char*, ZBGameplay::Spline::BezierControlPointMode>> Get() {
         using M = ZBGameplay::Spline::BezierControlPointMode;
-        return {{"Free", M::Free}, {"Aligned", M::Aligned}, {"Mirrored", M::Mirrored}};
+        return NamedValues<M>([](M mode) -> const char* {
+            switch (mode) {
+            case M::Free: return "Free";
+            case M::Aligned: return "Aligned";
+            case M::Mirrored: return "Mirrored";
+            }
+            return nullptr;
+        });
     }
 };
 // The texts match the enumerators letter for letter, capitals included.
 template <> struct EnumNames<ZBGameplay::PatternMovement::TYPE> {
     static std::vector<std::pair<const char*, ZBGameplay::PatternMovement::TYPE>> Get() {
         using T = ZBGameplay::PatternMovement::TYPE;
-        return {{"DELAY", T::DELAY},
-                {"ROTATION", T::ROTATION},
-                {"SCALE", T::SCALE},
-                {"POSITION", T::POSITION},
-                {"SPLINE", T::SPLINE}};
+        return NamedValues<T>([](T type) -> const char* {
+            switch (type) {
+            case T::DELAY: return "DELAY";
+            case T::ROTATION: return "ROTATION";
+            case T::SCALE: return "SCALE";
+            case T::POSITION: return "POSITION";
+            case T::SPLINE: return "SPLINE";
+            }
+            return nullptr;
+        });
     }
 };
 // PatternMovement and SplinePlacer each declare a DirectionVector of their own. They are distinct
@@ -56,17 +102,15 @@
 template <> struct EnumNames<ZBGameplay::PatternMovement::DirectionVector> {
     static std::vector<std::pair<const char*, ZBGameplay::PatternMovement::DirectionVector>> Get() {
         using D = ZBGameplay::PatternMovement::DirectionVector;
-        return {{"UP", D::UP},     {"DOWN", D::DOWN},  {"FORWARD", D::FORWARD}, {"BACKWARD", D::BACKWARD},
-                {"LEFT", D::LEFT}, {"RIGHT", D::RIGHT}};
+        return NamedValues<D>(DirectionName<D>);
     }
 };
-// Repeats the names of the table above for the placer's enum; a direction added to both enums
-// needs a row in both tables.
+// The same names for the placer's enum; a direction added to both enums needs one case, in
+// DirectionName.
 template <> struct EnumNames<ZBGameplay::SplinePlacer::DirectionVector> {
     static std::vector<std::pair<const char*, ZBGameplay::SplinePlacer::DirectionVector>> Get() {
         using D = ZBGameplay::SplinePlacer::DirectionVector;
-        return {{"UP", D::UP},     {"DOWN", D::DOWN},  {"FORWARD", D::FORWARD}, {"BACKWARD", D::BACKWARD},
-                {"LEFT", D::LEFT}, {"RIGHT", D::RIGHT}};
+        return NamedValues<D>(DirectionName<D>);
     }
 };
 
